In the diagnostic mode, the log says nothing about several failures that the application object itself handles. A preferences file that cannot be read silently gives the defaults, and a file of another size or with corrected settings goes unnoticed. A failed timed save stops timed saving without a trace, and so does its later resumption. Unhandled exceptions and a failed write of the preferences are missing from the log too.

Please have the diagnostic log record each of these events in one readable line, so that a run can be understood afterwards. What the user sees, and normal runs, must stay as they are.

The diagnostic mode keeps a log meant to hold one line for each noteworthy event, yet the application object handles several such events without writing to it. The worst case is ReadPreferences. Its handler catches OBException without even naming the exception, so the reason for the failure is lost at that point. A user whose settings have gone back to the defaults leaves a log that looks the same as one from a first run with no preferences file.

AutoSave has a similar gap. When the document is modified and SaveOBXDocument answers false, the code places mFailedAutosaveHold on the timer, and timed saves stop from then on. DocumentDirtyDidChange later resets the hold when the document is reported unmodified. Both are real changes of state, and neither leaves a record, so somebody asking why autosave stopped for twenty minutes has nothing to read.

Event_UnhandledException shows a message box and answers mStarted. Once the box is dismissed, the message is gone, and so is the fact that decides whether the program goes on. Event_Close does report a failed WritePreferences, but only on std::cerr, which a program started from a desktop usually has nowhere to show. The log is still open at that moment, because StopDebug comes after the report, so it can take the same text.

I want one small helper for writing a line, because Debugger can be null: it is made by Init, and Event_Close resets it in the diagnostic mode. Repeating that check at each call would be noise. The mode itself needs no check, since WriteDebug does nothing while the mode is off. LogLine therefore takes the pointer and the text, and returns at once for a null pointer. It stays in the anonymous namespace, so the class declaration does not change.

The helper also turns carriage returns and line feeds into blanks. Exception messages come from many places, and some of them probably contain line breaks meant for a message box. The log promises one line per event, and a message split over three lines would look like three events. Only the copy that goes to the log is altered, because LogLine takes its string by value. The message box and std::cerr keep the text with its breaks.

I considered using DebugMessage instead, which exists for the diagnostic mode. It shows text in a window, though, and a window disappears with the program. It is also a poor choice inside an exception handler or while the program closes, when creating a window may itself fail. Writing everything to std::cerr is no better, because it would add output to normal runs. The log file survives the run and is silent outside the mode, which is what these events need.

For the preferences, a failed read is only one of the ways in which settings can silently differ from the file. PreferenceClass keeps the defaults for a group that is missing or cut short, and it brings a window size or interval that is out of bounds to the nearest bound. Neither case throws, so a line in the catch block alone would miss both. PreferencesFileOddity covers them after a successful read. It compares the length with kFileSize first, and for a file of the right size it writes the preferences back into a memory stream and finds the first byte that differs.

Comparing the written form is better than repeating the bounds here. The bounds belong to PreferenceClass, and a second copy of them in this file could drift from the first. The comparison relies on Write and Read agreeing on the layout, which they must do anyway for the settings to survive a restart. The byte offset, counted from 0, tells a maintainer which field was changed without the log having to name any fields.

Take a preferences file of 20 bytes, which is a legitimate older form. At present it is read and nothing is recorded. With the change the log gets "The preferences file holds 20 bytes, where this program writes 24; settings it lacks keep their defaults". Now take a file of 24 bytes with an autosave interval of 30000. The interval is raised to 60000, the least that is allowed, and today nobody can tell. The new line reports that settings were corrected, the first at byte 18, if the fields lie in the file as I read their order. A file that this program wrote itself gives the same bytes back and adds no line.

For the timed save, take a modified document whose FileName is "Pilot.obx" and a main window whose save fails. The present lines set the hold and return. The new lines set the same hold and then log "Timed save of Pilot.obx failed; timed saves are held until the script is unmodified". I turn the condition round into an early return, but it keeps its short circuit: an unmodified document still returns before the main window is asked to save. A new document has an empty FileName, so ScriptName gives "the unnamed script" rather than leaving a hole in the sentence.

The release needs more care than the failure. The observer is told at every SetDirty, whether or not the flag changed, so a line for every call with false would flood the log after ordinary saves. I therefore test mFailedAutosaveHold as well and write only when there really is a hold to release. Resetting an empty optional does nothing, so skipping the reset in that case changes no behaviour. The wording speaks of this hold alone, because an open dialog may still be holding the timer for its own reasons.

In Event_UnhandledException the log line has to come before MsgBox. The box waits for the user, and if the process is killed while it is up, the record should already have been handed to the log. The line also says whether the exception came during start-up, since mStarted decides the return value. An exception with the message "disk" during start-up gives "Unhandled exception during start-up: disk", and one with an empty message ends in "no message". The texts in the box and the returned value are untouched.

The order inside Init now carries one more dependency. ReadPreferences can write to the log, so StartDiagnostics has to run before it. It already does, but nobody would know that the order matters for this reason, so I extend the comment above Init that explains the sequence. If somebody calls ReadPreferences before Init, the null check covers it and the line is simply dropped.

Tests should use the diagnostic mode with a temporary preferences folder and read the log file afterwards. They should pin down one line for a file larger than the 4096 bytes that kMostPreferencesBytes probably still allows, one for a short file, one for an interval that is out of bounds, and none for a missing file or one the program wrote. A failing save followed by SetDirty(false) twice should give exactly one failure line and one release line. An exception message with a line feed in it should take a single line. I deliberately add no line for a successful start or a normal close, so a check that an uneventful run leaves the log empty still holds.

@@ -52,6 +52,42 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes the text to the diagnostic log as a single line, its line breaks turned into blanks. There
+// is no log object before Init, nor after a diagnostic run has closed, and the text is then dropped;
+// with the diagnostic mode off the log itself ignores it.
+void LogLine(DebugClass* log, std::string text)
+{
+    if (!log)
+        return;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    log->WriteDebug(text);
+}
+
+// How the log names the document: a new one has no file name yet.
+std::string ScriptName(const Document& document)
+{
+    return document.FileName.empty() ? std::string("the unnamed script") : document.FileName;
+}
+
+// How the preferences in force differ from the file they were just read from, for the log. Reading
+// corrects a value out of bounds without a word, so the preferences are written out again and
+// compared with the file; a file this program wrote itself gives nothing.
+std::optional<std::string> PreferencesFileOddity(const BinaryStream& file, const PreferenceClass& preferences)
+{
+    if (file.Length() != PreferenceClass::kFileSize)
+        return "The preferences file holds " + std::to_string(file.Length()) + " bytes, where this program writes " +
+               std::to_string(PreferenceClass::kFileSize) + "; settings it lacks keep their defaults";
+    BinaryStream stream;
+    preferences.Write(stream);
+    const std::string& read = file.Bytes();
+    const std::string& kept = stream.Bytes();
+    const auto differing = std::mismatch(read.begin(), read.end(), kept.begin(), kept.end()).first;
+    if (differing == read.end())
+        return std::nullopt;
+    return "Settings in the preferences file were corrected, the first at byte " +
+           std::to_string(differing - read.begin());
 }
 
 // Serves both kinds of text control, which need only offer these four setters. Without a category
@@ -168,9 +204,12 @@
 
 void App::Event_Close()
 {
-    // The failure is only reported, so the log is still stopped and closing goes on.
-    if (const auto failure = WritePreferences())
+    // The failure is only reported, so the log is still stopped and closing goes on. The log takes
+    // the failure too, which is why it is stopped afterwards.
+    if (const auto failure = WritePreferences()) {
         std::cerr << *failure << std::endl;
+        LogLine(Debugger.get(), *failure);
+    }
     if (QuendarDebug && Debugger) {
         Debugger->StopDebug();
         Debugger.reset();
@@ -180,6 +219,11 @@
 bool App::Event_UnhandledException(const RuntimeException& error)
 {
     const std::string& message = error.GetMessage();
+    // Logged before the message box, which waits for the user: the line is then written even if the
+    // program does not outlive the box.
+    const std::string when = mStarted ? "in the running program" : "during start-up";
+    LogLine(Debugger.get(),
+            "Unhandled exception " + when + ": " + (message.empty() ? std::string("no message") : message));
     MsgBox(message.empty() ? std::string(kUnhandledWillClose) : kUnhandledOfType + message);
     // False during start-up, when there is no finished program to go on with.
     return mStarted;
@@ -257,7 +301,8 @@
 
 // The order matters here. The selection is renewed before StartDiagnostics, which sets its debug
 // flag and callback; the minimum sizes are set before ReadPreferences, which builds the defaults
-// from them; and the document is in place before EnableMenus, which asks whether it is modified.
+// from them; StartDiagnostics also comes before ReadPreferences, which logs what is wrong with the
+// file; and the document is in place before EnableMenus, which asks whether it is modified.
 void App::Init()
 {
     AutoQuit = true;
@@ -296,8 +341,12 @@
 {
     // An unmodified document is not saved and sets no hold. After a failed save the hold stays
     // until DocumentDirtyDidChange reports the document unmodified.
-    if (mDoc->FileDirty() && !MainWindow().SaveOBXDocument())
-        mFailedAutosaveHold.emplace(*mAutosaveTimer);
+    if (!mDoc->FileDirty() || MainWindow().SaveOBXDocument())
+        return;
+    mFailedAutosaveHold.emplace(*mAutosaveTimer);
+    // The save has told the user why it failed; the log records that timed saving stops here.
+    LogLine(Debugger.get(), "Timed save of " + ScriptName(*mDoc) +
+                                " failed; timed saves are held until the script is unmodified");
 }
 
 bool App::DoPageSetup()
@@ -321,8 +370,12 @@
     try {
         BinaryStream stream(file.ReadAll(kMostPreferencesBytes));
         mPrefs.Read(stream);
-    } catch (const OBException&) {
-        // A file that cannot be read leaves the defaults, as a missing one does.
+        if (const auto oddity = PreferencesFileOddity(stream, mPrefs))
+            LogLine(Debugger.get(), *oddity);
+    } catch (const OBException& error) {
+        // A file that cannot be read leaves the defaults, as a missing one does. Only the log tells
+        // the two apart.
+        LogLine(Debugger.get(), "The preferences could not be read, the defaults are used: " + error.GetMessage());
     }
 }
 
@@ -364,9 +417,12 @@
 void App::DocumentDirtyDidChange(bool dirty)
 {
     // An unmodified script means the earlier failure no longer matters, so timed saving may start
-    // again.
-    if (!dirty)
+    // again. This runs at every setting of the flag, so the log hears only of a hold that existed.
+    if (!dirty && mFailedAutosaveHold) {
         mFailedAutosaveHold.reset();
+        LogLine(Debugger.get(),
+                "The hold after the failed timed save is released: " + ScriptName(*mDoc) + " is unmodified");
+    }
     SetSaveMenu(dirty);
     // Before the start-up the main window may not be made yet.
     if (mStarted)
